The test of the graphic section editor leaves the window through the Annulla button only, after a moved vertex has been written to the archive. The editor promises more: Ok keeps the changes, while Esc and closing the window put the tables back just as Annulla does. No test would notice if Ok restored the old section, or if Esc or the window's close left the rewritten one in place, and in either case the user's survey data would be wrong. Cover these three ways out, each after a change has really reached the section's table.

The existing case ImpostaRiscriviEAnnulla draws the section through the 2D dialog, raises a vertex in StatoCAD.ListaEntita, writes it back with AggiornaArchivioButton, and then checks that the file of CAVA_001 equals the bytes saved in prima. That covers one way out of the editor. The editor's class comment states a wider contract: "Ok" keeps the changes, and "Annulla", Esc and closing the window put the tables back. Only the Annulla part is pinned here.

The gap matters because the write happens before the exit. AggiornaArchivioButton has already changed the section's table when the user decides how to leave, so the exit alone determines which data survives. An Ok that restored the copies would silently lose work, and an Esc or a close that skipped the restoration would silently keep a change the user meant to drop. Neither mistake disturbs a test that only ever clicks AnnullaButton.

The numbers of the present case serve well for the new ones. The second model's first vertex has elevation 99 and is drawn at 90 + (99 - 90) * 2 = 108. Moved to 110, it is written back as 90 + (110 - 90) / 2 = 100. After Ok, the first value of QUOTA2 must therefore still be 100, and a reading of 99 would mean that Ok had undone the change. After Esc or a close, the file must equal its earlier bytes, so the row that held 100 for a moment holds 99 again.

Each new case needs the same preparation: open the editor, accept the 2D dialog, move the vertex, answer IDYES, write. Copying that sequence three times would leave four copies of the condition that finds the vertex, with its layer name and its 108, and these would have to change together whenever the scale or the reference changes. I prefer to move the drawing step into DisegnaSezione and the vertex step into SpostaEAggiorna, both in the fixture, and let the existing case call them too. The checks that stand between those two steps stay in the existing case, in their present order.

On top of those, a third helper, EsciDopoModifica, takes the way out as a function. It opens the editor from the menu, performs the two steps, checks that QUOTA2 really reads 100, leaves through the given function and checks that EditorGraficoAperto returns null. The check before the exit is essential for Esc and close: if nothing had been written, comparing the file with its earlier bytes would succeed without proving that anything was restored. With it, a vertex that is no longer found makes the case fail instead of passing emptily.

I considered one case that loops over the exits. The difficulty is that a second round would draw again in the same window, and entities or settings from the first round could influence which vertex is found at 108. Separate cases get a fresh fixture each, and a failure names the exit that broke. The cost is a few more lines, which the helper keeps small.

The Esc case has to go through the window's key handling, because calling AnnullaButtonClick directly would prove nothing about the key. keyPressEvent is protected in the editor, so I build a QKeyEvent for Qt::Key_Escape and deliver it with QCoreApplication::sendEvent. This needs two more Qt headers and no test module beyond what the file already uses. For the window's close, QWidget::close is public and raises the close event that the editor overrides, so it is the natural call there.

The two comparisons differ on purpose. For Esc and close I compare the whole file with its bytes from before the editor opened, which is as strict as the present Annulla check and also catches a change in another column. For Ok I compare only the changed elevation, with the same 1e-3 tolerance the existing case uses. Requiring identical bytes after Ok would demand more than the contract says, since it speaks of keeping the changes and not of leaving the file untouched.

The pointer to the editor must not be used after the exit, because the window may already be destroyed or waiting for deletion. The helper therefore passes it to the exit function and afterwards only asks EditorGraficoAperto. When an exit works, TearDown finds no open editor and skips its own click on AnnullaButton. When an exit fails to close the window, that click still cleans up, so the fixture needs no further care.

Only the tests change, and what they ask follows from the editor's stated contract. One point rests on that contract and not on these lines: the Ok case queues no answer for the exit itself, so it assumes that Ok closes without a question, as Annulla does in the present case. The fixture's comment says that the change is undone, which becomes only half the story once a case keeps it, so that sentence has to mention both outcomes.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,7 +22,7 @@
 
 // Runs the graphic section editor from opening to closing: a section is drawn through the 2D
 // dialog, a vertex is moved in the entity list, and the change is written back to the table and
-// then undone. Unlike the other dialogs, the editor stays open after the menu returns, so the
+// then undone or kept. Unlike the other dialogs, the editor stays open after the menu returns; the
 // tests fetch it with EditorGraficoAperto and click it directly, registering handlers only for the
 // modal dialogs it opens. SetUp fixes the section, scale and reference, so drawn heights can be
 // computed by hand. TearDown closes an editor that a test left open.
@@ -49,6 +51,42 @@
             EditorGraficoAperto()->AnnullaButton->click();
         TestSezioniSullaFinestra::TearDown();
     }
+
+    // Draws the section in the editor through the 2D dialog, accepted as it comes up.
+    static void DisegnaSezione(TFinSezioniEditorGrafico* editor) {
+        // Registered before the click below, which opens the 2D dialog and waits for it to finish.
+        QuandoAppare<TFinSezioniDisegna2D>("FinSezioniDisegna2D", [](TFinSezioniDisegna2D* d) {
+            EXPECT_EQ(d->windowTitle(), "Disegna sezione 2D");
+            d->OkButton->click();
+        });
+        editor->ImpostaSezioneButton->click();
+    }
+
+    // Changes the second model's first vertex, drawn at 90 + (99 - 90) * 2 = 108 and now 110,
+    // and writes the section back to the archive.
+    void SpostaEAggiorna(TFinSezioniEditorGrafico* editor) {
+        for (const auto& e : StatoCAD.ListaEntita)
+            if (e->Ruolo == 'C' &&
+                StatoCAD.ListaLayer[size_t(e->Layer)]->Nome ==
+                    "SZ_" + LeggiNomeModello("CAVA", "QUOTA2") &&
+                std::abs(e->Y1 - 108) < 1e-9)
+                e->Y1 = 110;
+        Ui.Risposte.enqueue(IDYES);
+        editor->AggiornaArchivioButton->click();
+    }
+
+    // Opens the editor, writes the change to the archive and leaves through `esci`.
+    void EsciDopoModifica(const std::function<void(TFinSezioniEditorGrafico*)>& esci) {
+        Menu("SezioniEditGrafico");
+        TFinSezioniEditorGrafico* editor = EditorGraficoAperto();
+        ASSERT_NE(editor, nullptr);
+        DisegnaSezione(editor);
+        SpostaEAggiorna(editor);
+        // Without a change in the table, a way out that restores nothing would go unnoticed.
+        EXPECT_NEAR(Colonna("QUOTA2").value(0).toDouble(), 100, 1e-3);
+        esci(editor);
+        EXPECT_EQ(EditorGraficoAperto(), nullptr);
+    }
 };
 
 TEST_F(EditorSullaFinestra, ImpostaRiscriviEAnnulla) {
@@ -60,12 +98,7 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(editor->DisattivaGrigliaButton->isEnabled());
-    // Registered before the click below, which opens the 2D dialog and waits for it to finish.
-    QuandoAppare<TFinSezioniDisegna2D>("FinSezioniDisegna2D", [](TFinSezioniDisegna2D* d) {
-        EXPECT_EQ(d->windowTitle(), "Disegna sezione 2D");
-        d->OkButton->click();
-    });
-    editor->ImpostaSezioneButton->click();
+    DisegnaSezione(editor);
     EXPECT_EQ(editor->SezOrigine->text(), "CAVA_001");
     // Destination and origin start as the same section, so writing back overwrites the section
     // that was drawn.
@@ -73,15 +106,7 @@
     // The section's two models plus the last entry, which stands for a new one.
     ASSERT_EQ(editor->NomeStrato->count(), 3);
     EXPECT_EQ(editor->NomeStrato->itemText(2), "<  Nuovo  >");
-    // Change the second model's first vertex: drawn at 90 + (99 - 90) * 2 = 108, now 110.
-    for (const auto& e : StatoCAD.ListaEntita)
-        if (e->Ruolo == 'C' &&
-            StatoCAD.ListaLayer[size_t(e->Layer)]->Nome ==
-                "SZ_" + LeggiNomeModello("CAVA", "QUOTA2") &&
-            std::abs(e->Y1 - 108) < 1e-9)
-            e->Y1 = 110;
-    Ui.Risposte.enqueue(IDYES);
-    editor->AggiornaArchivioButton->click();
+    SpostaEAggiorna(editor);
     const QStringList q2 = Colonna("QUOTA2");
     ASSERT_EQ(q2.size(), 2);
     // Writing back inverts the drawing scale: 90 + (110 - 90) / 2 = 100, where the table had 99.
@@ -91,6 +116,26 @@
     EXPECT_EQ(EditorGraficoAperto(), nullptr);
     // Annulla restores the file byte for byte even though the change had already been written to
     // the archive.
+    EXPECT_EQ(ContenutoFile(FileSezione("CAVA_001")), prima);
+}
+
+TEST_F(EditorSullaFinestra, OkTieneLaModifica) {
+    EsciDopoModifica([](TFinSezioniEditorGrafico* editor) { editor->OkButton->click(); });
+    EXPECT_NEAR(Colonna("QUOTA2").value(0).toDouble(), 100, 1e-3);
+}
+
+TEST_F(EditorSullaFinestra, EscAnnullaLaModifica) {
+    const QByteArray prima = ContenutoFile(FileSezione("CAVA_001"));
+    EsciDopoModifica([](TFinSezioniEditorGrafico* editor) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &esc);
+    });
+    EXPECT_EQ(ContenutoFile(FileSezione("CAVA_001")), prima);
+}
+
+TEST_F(EditorSullaFinestra, ChiudereLaFinestraAnnullaLaModifica) {
+    const QByteArray prima = ContenutoFile(FileSezione("CAVA_001"));
+    EsciDopoModifica([](TFinSezioniEditorGrafico* editor) { editor->close(); });
     EXPECT_EQ(ContenutoFile(FileSezione("CAVA_001")), prima);
 }
 
